Classification mishandles records with a source it cannot classify. If the display has zero width or height and the estimate lies exactly on its origin, the estimate passes the bounds test and its cell index is undefined. An infinite display size puts finite estimates in the first cell. Such displays should be refused with the invalid-argument status, while estimates outside the display keep their out-of-bounds status. A refused record should also keep the classification it had, instead of new grids for its earlier sources. If reading a grid fails during a dump, the CSV should not be left with a half-written line.

The bounds condition in `apply` accepts a point when `dx >= 0 && dx <= width && dy >= 0 && dy <= height`. That condition is right for a real display, but it says nothing about whether the display has any size. With a width of 0 and a `dx` of 0, both comparisons on that axis hold. The next step computes `dx / (width / columns_)`, which is 0 divided by 0, so `std::floor` receives NaN and the result is converted to `std::uint32_t`. Converting NaN to an integer is undefined behaviour in C++, so the outer `std::min` cannot rescue it.

Take `columns_` as 4. With a width of 0 and a `dx` of 0, the present code converts NaN and whatever comes out selects the column. With the new code the cell width is 0, and the call ends in a `ZvException` with `ZV_STATUS_INVALID_ARGUMENT`. For an ordinary display of width 40 and a `dx` of 40, the present code divides 40 by 10, gets 4 and clamps it to column 3. The new code takes the smaller of 4.0 and 3.0 and also gives column 3, so a point on the far edge stays in the last cell.

I want the test to look at the cell width and not only at the display size. A positive extent that is small enough can still become 0 when it is divided by the number of cells, and the division by the cell width then fails in the same way. An infinite extent is the opposite case: each finite `dx` divided by an infinite cell width gives 0, so the point lands in the first cell whatever its position. Requiring the cell width to be positive and finite covers all of these with one condition. Writing it as a negated conjunction matches the bounds condition above it, and it would refuse a NaN cell width as well.

Both axes need the same check and the same arithmetic, so I put them in a small file-local function, `cell_index`. It also clamps in `double` before converting, whereas the present code converts first and clamps afterwards. The value that reaches the conversion is therefore always between 0 and the last index. The comment at the constructor, which places the clamps in `apply`, has to follow the arithmetic to its new place.

Another option is to add `width > 0 && height > 0` to the bounds condition and report everything as out of bounds. I prefer a separate failure, because an estimate off the screen is a property of one frame, while a display without a usable size is wrong input that the next frame will probably repeat. The display check runs after the bounds condition, so a point outside a display of zero size still gets `ZV_STATUS_OUT_OF_BOUNDS` with its present text. Only points that pass the bounds condition today can see the new status.

Refusing a source brings up the second weakness. `apply` calls `set_classification` inside the loop over the sources, so a failure on source 1 leaves source 0 with a grid from this call, while source 1 keeps an old grid or has none. This already happens with an ordinary out-of-bounds estimate. I collect the grids in a local vector and store them only after the loop has gone through all sources. A refused record then keeps exactly what it held before the call. The cost is one grid per source held in memory for the duration of the call, which should be small.

`dump` has a related problem. It writes the record id and then fetches each grid in the middle of the line. If `get_classification` throws, which is probably what it does for a source that was never classified, the id and any earlier cells are already in the stream without a line end. The next record then continues on that same line. Fetching all grids before writing the first character avoids this, and the exception still reaches the caller as it does today.

I considered catching the exception in `dump` and writing an empty field for the missing source. That would hide a failure the caller currently gets and would shift the cells against the `confidence_` columns, so I leave the line format alone. For a record whose grids can all be read, the order stays the same: the record id, then each source index followed by its cells row by row.

Tests should pin down a zero width and a zero height separately, each with the estimate on the origin, expecting the invalid-argument status. An infinite width with a finite estimate should give the same status, and a point outside a zero-size display should still report out of bounds. A record with two sources, where the second estimate is outside the display, should show the first source's earlier grid unchanged after the failure. For `dump`, a record with an unreadable grid followed by a good one should leave the good record's line starting with its own id.

@@ -2,8 +2,9 @@
  * Turns each source's gaze estimate into a one-hot rows x columns grid over the display that the
  * source's extrinsics describe, and writes the grids to a CSV. The grid size is fixed at
  * construction and also sets the CSV header width. apply reads the estimate and the display
- * geometry per source and stores a fresh grid. dump shares a single stream across records and
- * threads under dumpMutex_, opening it on first use.
+ * geometry per source and stores the fresh grids once every source has one, so a record it refuses
+ * keeps the classification it came with. dump shares a single stream across records and threads
+ * under dumpMutex_, opening it on first use, and starts a line only when it holds all its grids.
  */
 #include "zolvex/pipeline/classificator.h"
 
@@ -17,12 +18,30 @@
 
 namespace zolvex {
 
+namespace {
+
+// The cell of one display axis that holds offset. The axis is extent long and split into cells
+// equal parts; the caller has checked that offset lies between 0 and extent.
+std::uint32_t cell_index(double offset, double extent, std::uint32_t cells) {
+  const double cell = extent / cells;
+  // A display without size still contains its own origin, but 0 / 0 is no cell. An extent too small
+  // to split gives a zero cell as well, and an infinite one would put every point into cell 0.
+  if (!(cell > 0 && std::isfinite(cell))) {
+    throw ZvException("Display has no usable size.", ZV_STATUS_INVALID_ARGUMENT);
+  }
+  // A point on the far edge belongs to the last cell. Clamping before the conversion keeps the
+  // value within the integer's range.
+  return static_cast<std::uint32_t>(std::min(std::floor(offset / cell), cells - 1.0));
+}
+
+}  // namespace
+
 std::shared_ptr<Classificator> Classificator::create_classificator(std::uint32_t rows, std::uint32_t columns) {
   return std::make_shared<ClassificationImpl>(rows, columns);
 }
 
-// Rejecting zero here keeps the cell-width division and the columns_ - 1 and rows_ - 1 clamps in
-// apply from ever seeing an empty grid.
+// Rejecting zero here keeps the cell-width division and the last-cell clamp in cell_index from ever
+// seeing an empty grid.
 ClassificationImpl::ClassificationImpl(std::uint32_t rows, std::uint32_t columns) : rows_(rows), columns_(columns) {
   if (rows_ == 0 || columns_ == 0) {
     throw ZvException("Classification grid needs at least one row and one column.", ZV_STATUS_INVALID_ARGUMENT);
@@ -30,6 +49,9 @@
 }
 
 void ClassificationImpl::apply(std::shared_ptr<DataRecord> record) {
+  // The grids wait here until every source has one: a source refused below must not leave the
+  // record with new grids for the sources before it and old or missing ones for the rest.
+  std::vector<std::vector<std::vector<double>>> grids;
   for (std::uint64_t s = 0; s < record->get_number_of_sources(); ++s) {
     const auto source = static_cast<std::uint32_t>(s);
     const ZvPoint2d_struct p = record->get_estimation(source);
@@ -50,13 +72,15 @@
     if (!(dx >= 0 && dx <= width && dy >= 0 && dy <= height)) {
       throw ZvException("Estimation out of bounds", ZV_STATUS_OUT_OF_BOUNDS);
     }
-    // A point on the far edge belongs to the last cell.
-    const auto column = std::min<std::uint32_t>(columns_ - 1, static_cast<std::uint32_t>(std::floor(dx / (width / columns_))));
-    const auto row = std::min<std::uint32_t>(rows_ - 1, static_cast<std::uint32_t>(std::floor(dy / (height / rows_))));
+    // The origin of a display without size passes the test above; cell_index refuses it.
+    const std::uint32_t column = cell_index(dx, width, columns_);
+    const std::uint32_t row = cell_index(dy, height, rows_);
     // A new grid per source, so no cell from an earlier source or record stays set.
-    std::vector<std::vector<double>> grid(rows_, std::vector<double>(columns_, 0.0));
-    grid[row][column] = 1.0;
-    record->set_classification(grid, source);
+    grids.emplace_back(rows_, std::vector<double>(columns_, 0.0));
+    grids.back()[row][column] = 1.0;
+  }
+  for (std::uint64_t s = 0; s < grids.size(); ++s) {
+    record->set_classification(grids[s], static_cast<std::uint32_t>(s));
   }
 }
 
@@ -72,12 +96,18 @@
     // again.
     if (!open_dump_csv(dump_, folder + "/" + get_name() + ".csv", header)) return;
   }
+  // All grids are read before the first character is written: reading one can throw, and a line
+  // begun by then would run into the next record's.
+  std::vector<std::vector<std::vector<double>>> grids;
+  for (std::uint64_t s = 0; s < record->get_number_of_sources(); ++s) {
+    grids.push_back(record->get_classification(static_cast<std::uint32_t>(s)));
+  }
   dump_ << record->get_record_id() << ',';
   // Each source adds its index and then its cells row by row, so every source lands on the
   // record's single line.
-  for (std::uint64_t s = 0; s < record->get_number_of_sources(); ++s) {
+  for (std::uint64_t s = 0; s < grids.size(); ++s) {
     dump_ << s << ',';
-    for (const auto& row : record->get_classification(static_cast<std::uint32_t>(s)))
+    for (const auto& row : grids[s])
       for (double value : row) dump_ << value << ',';
   }
   dump_ << '\n';
